Where the C library has no CP1252 converter, the AnsiText byte test skips at its first byte, so the round trip and uniqueness checks never cover the rest. They should run in full there, with only the comparison against the library skipped. An assigned byte that an available converter cannot convert should fail, not skip.

The per-byte test mixes two kinds of check in one loop. The round trip through `Utf8ToAnsi` and the final count of 256 distinct characters in `seen` depend only on our own conversion, while the comparison with `LibraryUtf8` needs a converter from the C library. The `GTEST_SKIP()` for a missing converter sits inside the loop, and it returns from the whole test function, not just from the current iteration.

Take a system where `iconv_open("UTF-8", "CP1252")` fails. `LibraryUtf8(0x00)` then returns an empty string, and because 0x00 is not an unassigned byte, the test skips right there. Bytes 0x01 to 0xFF are never converted, and `EXPECT_EQ(seen.size(), 256u)` is never reached. A broken mapping for 0x80 would therefore show up in this test as a skip. The empty string is also ambiguous: by its own comment, `LibraryUtf8` returns it when a byte has no UTF-8 form, so a converter that opens but rejects 0x80 is reported as no converter at all.

I could keep one test and `continue` when the library gives nothing, but that would hide the fact that the independent comparison did not run. Moving the skip after the loop would still mark the whole test as skipped, although its own checks had run. I prefer a separate test for the comparison, which first asks `LibraryHasCodePage()` whether the converter opens and skips only itself if it does not. The helper closes the descriptor it opened, and `LibraryUtf8` keeps its behaviour.

With the converter missing, the first test now goes through the remaining bytes and checks the count, and only `AssignedBytesMatchTheCLibrary` is skipped. With the converter present, 0x80 is still compared with the library's form, and an empty result for it becomes a mismatch that names the byte. The five bytes that the code page leaves unassigned, such as 0x81, must stay out of the comparison, because our conversion gives them C1 control characters by design and a library may refuse them.

@@ -19,6 +19,14 @@
   for (const uint8_t b : kUnassigned)
     if (b == byte) return true;
   return false;
+}
+
+// Whether the C library can convert from Windows-1252 at all.
+bool LibraryHasCodePage() {
+  iconv_t cd = iconv_open("UTF-8", "CP1252");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
 }
 
 // The C library's UTF-8 form of one Windows-1252 byte; empty when it has none.
@@ -46,12 +54,17 @@
     const AnsiConversion back = Utf8ToAnsi(utf8);
     EXPECT_TRUE(back.Ok()) << byte;
     EXPECT_EQ(back.ansi, ansi) << byte;
-    if (IsUnassigned(byte)) continue;
-    const std::string library = LibraryUtf8(static_cast<uint8_t>(byte));
-    if (library.empty()) GTEST_SKIP() << "the C library has no CP1252 converter";
-    EXPECT_EQ(utf8, library) << "byte " << byte;
   }
   EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(AnsiText, AssignedBytesMatchTheCLibrary) {
+  if (!LibraryHasCodePage()) GTEST_SKIP() << "the C library has no CP1252 converter";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsUnassigned(byte)) continue;
+    const std::string utf8 = AnsiToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(utf8, LibraryUtf8(static_cast<uint8_t>(byte))) << "byte " << byte;
+  }
 }
 
 TEST(AnsiText, KnownBytesAndTheUnassignedOnes) {
